The station test stores every heard event as one "port: happening" string, then has to search and cut those strings to learn which session an event belongs to. The port and the happening should stay separate from the moment an event is heard until it is checked, so that the per-session checks read plainly. What the test verifies must stay the same.

Heard receives an event with both facts already apart: s.port() gives the port and engine::happeningName(e.what) gives the happening. It joins them into one string with ": " between them. The loop at the end of the test then undoes that work. It checks a prefix with rfind, compares the line with a rebuilt "port: progress" string, and cuts the prefix off with find and substr. The separator is therefore spelled four times in two distant parts of the test, and these spellings have to agree. Both places also need a comment to explain the format, which shows that the string is doing the job of a record with two fields.

I keep the two facts as a std::pair of strings, named HeardEvent, and let Heard append that pair. Since owner and all hold the same element type, EXPECT_EQ(all, owner) still compares whole sequences, including progress events and the interleaving of the two sessions. The loop only has to compare the first member with the port and the second with "progress". One list per port in a map would make the filter simpler still, but it would lose the order between sessions, which that comparison relies on. A small struct would give the fields names, but it would need its own equality operator and its own printing to keep failures readable. GoogleTest already compares and prints pairs, and structured bindings supply the names where the loop reads them.

I also considered storing engine::Happening itself instead of its name. A failure would then probably show numbers rather than words, and the test would stop checking the texts that happeningName returns. Keeping the name as a string preserves that check, and the expected sequence of "opened", "identified", "status", "complete" and "closed" stays as it is.

Take a status event of port a. At present it is stored as "a: status". In the pass for port a, rfind finds "a: " at position 0, the line differs from "a: progress", and substr from position 3 yields "status". With the pair it is stored as ("a", "status"), the first member equals the port, and "status" is appended directly. A progress event of port b is stored today as "b: progress". The pass for a rejects it by its prefix, and the pass for b rejects it by the full comparison. As ("b", "progress") it is rejected by the port in the first pass and by the happening in the second. Both forms give the same contents of mine.

The loop variable port is a const char pointer, but comparing it with a std::string compares the text, so it needs no conversion. The binding for the event's port gets the name from, so that it does not shadow port. std::pair calls for the <utility> header. The only visible difference is in the output of a failed comparison of all and owner, which shows pairs instead of joined strings.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimClient.h"
@@ -19,18 +20,20 @@
 
 using loggersim::client::SimProcess;
 
-// Each event as "port: happening", in order.
+// One event as it was heard: the port of its session, then the name of what happened.
+using HeardEvent = std::pair<std::string, std::string>;
+
+// Appends each event it hears to a list, in order.
 class Heard : public engine::SessionSubscriber {
 public:
-    explicit Heard(std::vector<std::string> &into) : into_(into) {}
+    explicit Heard(std::vector<HeardEvent> &into) : into_(into) {}
     void sessionEvent(engine::Session &s, const engine::SessionEvent &e) override {
-        // The "port: " prefix lets the test split one shared list by session again, so "a: opened"
-        // belongs to port a.
-        into_.push_back(s.port() + ": " + engine::happeningName(e.what));
+        // The port lets the test split one shared list by session again.
+        into_.emplace_back(s.port(), engine::happeningName(e.what));
     }
 
 private:
-    std::vector<std::string> &into_;
+    std::vector<HeardEvent> &into_;
 };
 
 class StationTest : public vrxtest::UiTest {};
@@ -43,7 +46,7 @@
 
     // Every owner's Heard appends to the one `owner` list, so it keeps the order in which events
     // of both sessions arrived.
-    std::vector<std::string> owner, all;
+    std::vector<HeardEvent> owner, all;
     std::map<std::string, long> records;
     engine::Station station(
         [&] {
@@ -80,12 +83,10 @@
     EXPECT_EQ(all, owner);
     for (const char *port : {"a", "b"}) {
         std::vector<std::string> mine;
-        // Keeps one port's lines without their prefix, "a: status" becoming "status", and drops
-        // progress, whose number of repeats is not checked.
-        for (const std::string &line : all)
-            if (line.rfind(std::string(port) + ": ", 0) == 0 &&
-                line != std::string(port) + ": progress")
-                mine.push_back(line.substr(line.find(": ") + 2));
+        // Keeps what happened on one port and drops progress, whose number of repeats is not
+        // checked.
+        for (const auto &[from, happening] : all)
+            if (from == port && happening != "progress") mine.push_back(happening);
         EXPECT_EQ(mine, (std::vector<std::string>{"opened", "identified", "status", "complete",
                                                   "closed"}))
             << port;
